Culling proxies does needless work for proxies that can never come back. A deleted or disabled proxy, or one without a valid position, is still entered into the neighbour grid. Its coordinates and radius therefore influence the cell size and widen the neighbour answers for all the others. What the pass knows about one proxy is also scattered over several parallel arrays and repeated node queries, which makes the overlap rule hard to follow. Let only proxies that can come back take part in the overlap search, and keep their data together. Which proxies return, the progress numbers and the cancel behaviour must stay the same.

CullProxies gathers every proxy with its weight, culls it, sorts the list heaviest first and then decides who comes back. The list called candidates holds all gathered proxies, although some of them have no chance. The main loop skips a proxy with `continue` when HasValidPosition is false, when the node is deleted or when it is disabled. Such a proxy never gets its entry in kept set to 1, so it can neither return nor displace anything.

That check comes late, though. By the time it runs, the skipped proxy already has its four floats in boxes, its reach is already in dExtents, and grid.Build has already seen it. A proxy without a valid position is the worst case, because whatever GetPosition answers for it is used as a cube centre. NeighbourGrid coarsens its cells to hold only a few per item, so one stray cube far away makes the grid coarser for everybody. A cube with a non-finite centre is answered to every query.

The results are still right today, because the lambda looks at kept[k] first and a skipped proxy always has 0 there. So this is not a wrong answer but wasted work, and it defeats part of the reason for having a grid. It also makes the code misleading: a reader has to combine the skip in the loop with the test in the lambda to see that these entries are harmless.

The second awkwardness is how the data is spread. One proxy is a pair in candidates, four floats in boxes and a char in kept, all tied together by an index that is an int in one loop and a size_t in the others. The position and the cull limit are read from the node when the boxes are filled, again when the candidate is examined, and again for each kept neighbour it is compared with. The scale is also fetched from m_settings inside that comparison.

I rewrite the middle of the function around one record, ProxyCandidate. It holds the node, its rank, the centre, the unscaled radius and the kept flag. The complete sorted list is renamed proxies, and candidates now means what the word says: proxies that can come back. Eligibility is decided once, while that second list is filled, and the boxes, the cell size and the grid all follow from it.

The rank is there because of the progress display. Today Step receives the index in the complete sorted list, and n is the number of all gathered proxies, so the numbers jump over skipped entries. If I passed the index in the shorter list, the text would change for any tree with a deleted proxy sorted ahead of one that can come back. Keeping m_nRank and the old n keeps every step number and text as it is.

An example shows the difference. Take scale 1 and three proxies: A with weight 10 at the origin and radius 2, a deleted X with weight 5 at x = 100000 and radius 500, and B with weight 1 at x = 3 and radius 2. Today dExtents is 504 and n is 3, so the requested cell side is 336, and the grid has to span 100000 units. With the new lines X is left out, dExtents is 4 for two candidates, and the requested cell side is 4.

The outcome for that tree is the same both ways. A is examined first and kept. B lies at distance 3 from A, the scaled sum of the radii is 4, and 3 >= 4 is false, so B overlaps and stays culled. X stays culled because nothing brings it back. The display gets "Pass 0 of 3" and "Pass 2 of 3" before and after, since B keeps rank 2.

The comparison needs care. It is written as the negation of distance >= reach, not as distance < reach, so that a NaN in either value counts as an overlap. I move it into ProxiesOverlap with the same form and say why in the comment, because it invites a well-meant simplification. Equality stays on the clear side: two proxies of radius 2 exactly 4 apart at scale 1 both come back. The cube's half size keeps its absolute values, while the comparison uses the signed ones, as now.

A grid without any items needs a thought. When proxies exist but all of them are deleted, n is positive and candidates is empty, so dividing by its size would be wrong. The cell size is therefore 0 whenever candidates is empty, which together with a count of 0 is what Build already receives when a tree has no proxies. Begin still depends on n, so the display opens in that case as it does today.

There is one shift in timing. The three eligibility checks used to run just before each step, and the centre and radius were read during the pass. Now they are read before the display opens, though still after every proxy has been culled, in case ResetCullState affects them. Nodes are meant to be touched on the GUI thread between computes, so they probably do not change while the pass runs. It is still worth checking that the host's progress display lets no edit through.

I also consider simply moving the `continue` condition into the loop that fills the boxes. The grid identifies items by their position in the array it is given, so leaving entries out there would need an extra index table, which would be a fourth parallel array. Giving skipped proxies a zero-sized cube would not help either, because a far centre still stretches the grid. A separate compact list solves both problems, and the indices the grid answers refer directly to candidates.

A test should pin down the visible behaviour: the tree above with its two progress texts, the pair that just touches, equal weights resolved in model order, and a tree whose proxies are all deleted. A cancelled pass should be covered too. Bringing proxies back still happens only under !bCancelled, so every gathered proxy stays culled after a cancel. A further useful case puts an invalid proxy with a NaN position beside two valid ones and expects the same survivors as without it.

@@ -3,6 +3,8 @@
 // Scale") overlaps the sphere of no proxy kept before it. Restoring shows
 // them all again. A proxy whose "Collision:Allow" is off never becomes
 // culled (the node refuses), yet, when kept, it still displaces lighter ones.
+// A proxy that is deleted, disabled or without a valid position does not come
+// back from a cull and takes no part in the overlap search.
 
 #include "HostServices.h"
 #include "model/TreeCompute.h"
@@ -20,26 +22,54 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// A proxy that can come back, read from its node before the overlap pass.
+struct ProxyCandidate
+{
+    CNode* m_pNode;
+    int m_nRank; // place among all culled proxies, heaviest first
+    ZelVector3 m_vCentre;
+    float m_fRadius; // as the node gives it, unscaled
+    bool m_bKept;
+};
+
+// Written as "not far enough apart", so that a NaN counts as an overlap.
+bool ProxiesOverlap(const ProxyCandidate& a, const ProxyCandidate& b, float fScale)
+{
+    return !(Distance(a.m_vCentre, b.m_vCentre) >= (a.m_fRadius + b.m_fRadius) * fScale);
+}
+} // namespace
+
 void TreeCompute::CullProxies()
 {
     // The gate of the automatic leaf pass.
     const DegradationSettings& degradation = m_settings.GetDegradationSettings();
     if (degradation.m_bEnabled && !degradation.m_bAllowCollision)
         return;
-    std::vector<std::pair<CNode*, float>> candidates;
+    std::vector<std::pair<CNode*, float>> proxies;
     for (CNode* pNode : GatherNodesOfKind(m_vGenerators, &NodeKindTraits::m_bProxy))
     {
-        candidates.emplace_back(pNode, pNode->GetProxyCullValue());
+        proxies.emplace_back(pNode, pNode->GetProxyCullValue());
         pNode->ResetCullState(true);
     }
     // Heaviest first; equal weights keep model order, so a run gives the
     // same result every time.
-    std::stable_sort(candidates.begin(), candidates.end(),
+    std::stable_sort(proxies.begin(), proxies.end(),
                      [](const std::pair<CNode*, float>& a, const std::pair<CNode*, float>& b) {
                          return a.second > b.second;
                      });
 
-    const int n = static_cast<int>(candidates.size());
+    const int n = static_cast<int>(proxies.size());
+    const float fScale = m_settings.GetProxyCullingAmount();
+    // Only the proxies that can come back, still heaviest first.
+    std::vector<ProxyCandidate> candidates;
+    for (int i = 0; i < n; ++i)
+    {
+        CNode* pNode = proxies[static_cast<size_t>(i)].first;
+        if (pNode->HasValidPosition() && !pNode->Flags().IsNodeDeleted() && !pNode->IsDisabled())
+            candidates.push_back({pNode, i, pNode->GetPosition(), pNode->GetProxyCullLimit(), false});
+    }
     // Each candidate as a cube of its radius times the scale: a kept proxy
     // that overlaps a candidate lies within both cubes' reach, so the grid
     // answers every kept proxy the candidate must be tested against.
@@ -47,53 +77,43 @@
     double dExtents = 0.0;
     for (size_t b = 0; b < candidates.size(); ++b)
     {
-        const CNode* pNode = candidates[b].first;
-        const ZelVector3& vPosition = pNode->GetPosition();
-        boxes[4 * b + 0] = vPosition.x;
-        boxes[4 * b + 1] = vPosition.y;
-        boxes[4 * b + 2] = vPosition.z;
-        boxes[4 * b + 3] = std::fabs(pNode->GetProxyCullLimit()) * std::fabs(m_settings.GetProxyCullingAmount());
+        candidates[b].m_vCentre.Store(&boxes[4 * b]);
+        boxes[4 * b + 3] = std::fabs(candidates[b].m_fRadius) * std::fabs(fScale);
         if (std::isfinite(boxes[4 * b + 3]))
             dExtents += boxes[4 * b + 3];
     }
+    const float fCell =
+        candidates.empty() ? 0.0f : static_cast<float>(2.0 * dExtents / static_cast<double>(candidates.size()));
     NeighbourGrid grid;
-    grid.Build(boxes.data(), candidates.size(), n > 0 ? static_cast<float>(2.0 * dExtents / n) : 0.0f);
+    grid.Build(boxes.data(), candidates.size(), fCell);
 
     PassProgress progress(m_model.GetHostServices());
     // Without proxies there is nothing to show progress for.
     if (n > 0)
         progress.Begin("Culling Proxies", n);
-    std::vector<char> kept(candidates.size(), 0);
     std::vector<uint32_t> nearby;
     bool bCancelled = false;
-    for (int b = 0; b < n && !bCancelled; ++b)
+    for (size_t b = 0; b < candidates.size(); ++b)
     {
-        CNode* pNode = candidates[static_cast<size_t>(b)].first;
-        if (!pNode->HasValidPosition() || pNode->Flags().IsNodeDeleted() || pNode->IsDisabled())
-            continue;
-        if (!progress.Step(b, "Pass %d of %d", b, n))
+        // Counted among all culled proxies: the numbers jump over those left out.
+        const int nRank = candidates[b].m_nRank;
+        if (!progress.Step(nRank, "Pass %d of %d", nRank, n))
         {
             bCancelled = true;
             break;
         }
-        const ZelVector3& vPosition = pNode->GetPosition();
-        const float fRadius = pNode->GetProxyCullLimit();
-        grid.Query(&boxes[4 * static_cast<size_t>(b)], boxes[4 * static_cast<size_t>(b) + 3], nearby);
-        const bool bClear = std::none_of(nearby.begin(), nearby.end(), [&](uint32_t k) {
-            const CNode* pKept = candidates[k].first;
-            return kept[k] != 0 && !(Distance(pKept->GetPosition(), vPosition) >=
-                                     (pKept->GetProxyCullLimit() + fRadius) * m_settings.GetProxyCullingAmount());
+        grid.Query(&boxes[4 * b], boxes[4 * b + 3], nearby);
+        candidates[b].m_bKept = std::none_of(nearby.begin(), nearby.end(), [&](uint32_t k) {
+            return candidates[k].m_bKept && ProxiesOverlap(candidates[k], candidates[b], fScale);
         });
-        if (bClear)
-            kept[static_cast<size_t>(b)] = 1;
     }
     // After a cancel every gathered proxy stays culled.
     if (!bCancelled)
     {
-        for (size_t b = 0; b < candidates.size(); ++b)
+        for (const ProxyCandidate& candidate : candidates)
         {
-            if (kept[b] != 0)
-                candidates[b].first->ResetCullState(false);
+            if (candidate.m_bKept)
+                candidate.m_pNode->ResetCullState(false);
         }
     }
     progress.End();
